The range tests are one-sided. A too-large carCount and a too-small seconds are refused in the tests, but not the reverse. The accepted ends of seconds are untested, and the low snapSpeed is set but not read back. Cover these cases, and check that an out-of-range carCount leaves snapSpeed in the same component intact, so that a broken limit shows up as a failure.

The table of bad values has one range row for each of two fields. SnapScrolling is given a carCount of 51 and must be told to use a whole number in 1..50, and HouseAd is given seconds of 0.5 and must be told to use a number in 1..10. So carCount is pushed past its maximum only, and seconds past its minimum only. If the loader stopped applying the minimum to whole numbers, or the maximum to floats, neither row would notice.

The test of accepted values has a similar gap. It sets snapSpeed to 0 on Low and 20 on High, but reads back only the High value. It would therefore pass if Low silently kept some other speed, because silence and carCount are all it checks on that object. HouseAd is not there at all, so an exclusive comparison that wrongly refuses seconds of exactly 1 or 10 would go unseen in this test.

I add the opposite side as rows of the existing table, because a row already carries the type, the values, the field and the expected warning. A carCount of 0 is the first whole number below 1, and seconds of 10.5 lies just above 10. FieldRange holds both limits together, and a refusal names the whole range, so the expected texts are the same as for 51 and 0.5. For the accepted ends I put two HouseAd objects next to Low and High rather than HouseAd components on those objects, which keeps the two types from affecting each other. Reading back both ends also matters: 1.0 and 10.0 differ, so a field that kept its default would fail at least one of the two checks. The expected text has a decimal point because these are float fields, just as 20 already prints as 20.0.

The last case is a component with one refused value and one good one. The policy described for field tables is that a bad value logs one warning and that its field keeps the default, which implies that the other fields are still read. With carCount 0 and snapSpeed 7.5 on one SnapScrolling, I expect one warning, a carCount equal to that of a component without values, and a snapSpeed of 7.5. I compare carCount with a plain component instead of writing a number, so the test does not depend on what the default happens to be. I choose 7.5 because it is well inside the accepted ends, is exact as a float and is unlikely to be the default.

All of this describes behaviour the loader should already have, so only the tests change. I leave out a fractional carCount: it is a question of type rather than of range, and I would have to check its exact warning text first. The existing checks keep their inputs and expected values.

@@ -98,7 +98,11 @@
       {"Text", R"("color": [1, 0])", "color", R"(object Bad, Text: scene value "color" should be [r, g, b])"},
       {"SnapScrolling", R"("carCount": 51)", "carCount",
        R"(object Bad, SnapScrolling: scene value "carCount" should be a whole number in 1..50)"},
+      // Each range is tried on both sides; the warning names the whole range either way.
+      {"SnapScrolling", R"("carCount": 0)", "carCount",
+       R"(object Bad, SnapScrolling: scene value "carCount" should be a whole number in 1..50)"},
       {"HouseAd", R"("seconds": 0.5)", "seconds", R"(object Bad, HouseAd: scene value "seconds" should be a number in 1..10)"},
+      {"HouseAd", R"("seconds": 10.5)", "seconds", R"(object Bad, HouseAd: scene value "seconds" should be a number in 1..10)"},
       {"Rigidbody2D", R"("bodyType": "floaty")", "bodyType",
        R"(object Bad, Rigidbody2D: scene value "bodyType" should be one of "dynamic", "kinematic", "static")"},
       {"Championship", R"("noConnect": 7)", "noConnect",
@@ -136,13 +140,29 @@
 TEST_F(FieldTableTest, ValuesAtTheEndsOfTheirRangeAreTaken) {
   const std::vector<std::string> said = Build(
       R"({"name": "Low", "components": [{"type": "SnapScrolling", "carCount": 1, "snapSpeed": 0}]},
-         {"name": "High", "components": [{"type": "SnapScrolling", "carCount": 50, "snapSpeed": 20}]})");
+         {"name": "High", "components": [{"type": "SnapScrolling", "carCount": 50, "snapSpeed": 20}]},
+         {"name": "LowAd", "components": [{"type": "HouseAd", "seconds": 1}]},
+         {"name": "HighAd", "components": [{"type": "HouseAd", "seconds": 10}]})");
   // The streamed part is evaluated only when the check fails, and then the list has a first entry.
   EXPECT_TRUE(said.empty()) << said.front();
+  // Both ends are read back: they differ, so a field that kept its default would fail at one.
   EXPECT_EQ(Field("Low", "SnapScrolling", "carCount"), "1");
   EXPECT_EQ(Field("High", "SnapScrolling", "carCount"), "50");
   // A float field prints with a decimal point, unlike the whole number carCount above.
+  EXPECT_EQ(Field("Low", "SnapScrolling", "snapSpeed"), "0.0");
   EXPECT_EQ(Field("High", "SnapScrolling", "snapSpeed"), "20.0");
+  EXPECT_EQ(Field("LowAd", "HouseAd", "seconds"), "1.0");
+  EXPECT_EQ(Field("HighAd", "HouseAd", "seconds"), "10.0");
+}
+
+// A refusal concerns one field: the other values of the same component are still taken.
+TEST_F(FieldTableTest, AValueOutOfRangeLeavesTheOthersOfItsComponent) {
+  const std::vector<std::string> said = Build(
+      R"({"name": "Mixed", "components": [{"type": "SnapScrolling", "carCount": 0, "snapSpeed": 7.5}]},
+         {"name": "Plain", "components": [{"type": "SnapScrolling"}]})");
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(Field("Mixed", "SnapScrolling", "carCount"), Field("Plain", "SnapScrolling", "carCount"));
+  EXPECT_EQ(Field("Mixed", "SnapScrolling", "snapSpeed"), "7.5");
 }
 
 // Two copies of one car: each car's references find its own wheel, not the first one
